The tests of the three error windows leave gaps. The exit check for the 310 and 313 windows passes even if the tool does nothing, because a dialog that was never opened already reports itself as rejected. The highlighted header line is compared for the 204 window only. No test gives a window a second set of findings, so stale rows would go unnoticed, and tools pressed by their id are not exercised. Please cover these points on the 204, 310 and 313 windows, and keep the existing checks as strict as they are.

The weakest point is the end of the test that opens the 310 and 313 windows over the same findings. It triggers `ID_Salir` and then expects `v->result()` to be `QDialog::Rejected`. In Qt, `Rejected` is 0, and a new `QDialog` starts with 0 as its result. The test neither opens the window nor sets another result, so the expectation already holds before the tool is triggered.

Suppose the `ID_Salir` action were connected to no slot. Under the present lines, the result is 0 before the trigger and 0 after it, and the test passes. With the new lines, the result is set to `Accepted`, which is 1, and the window is shown first. The unconnected action would leave the result at 1 and the window visible, so both closing expectations would fail. A working exit gives 0 and a hidden window.

I considered counting the `rejected` signal instead. That would need a connection or a spy, and it would tie the test to the way `frmErrorGlobal` overrides `reject()`. Visibility and result are what a caller of the dialog observes, and `setResult` is a public member of `QDialog`. I also assert that the window is visible before the exit, so that the hidden state afterwards means something.

The second gap is the header style. The loop that checks the bold font and the background in both columns is written inside the 204 test. The 310 and 313 test asserts a row count of 3 and reads some of the texts, but it does not look at the style roles. `frmErrorGlobal` promises a highlighted header line for each finding, and the three windows are its subclasses, so the check belongs to all of them.

I therefore move the loop into a helper, `compruebaRejilla`, which takes the grid and the lines expected in it. The 204 test still passes the result of `LineasError204`, so its grid is compared with an independently built list as before. For the other windows I pass `v->lineas()`. This is a weaker source, because it is the window's own list, but it does prove that the grid shows those lines and styles only the first one. I could call a function per control for 310 and 313, but I would have to check that such functions exist, and the public accessor is enough here.

The helper keeps the fixed expectation of three rows and two columns, and it asserts the size of the list before it indexes it. Both sets of seeded data produce one header followed by two lines, so row 0 is the only styled row in each case. A fatal assertion inside a helper returns from the helper alone and not from the test. That is acceptable, because the test is still marked as failed, and reading a missing cell through `celdaErrores` goes through an invalid index, which gives an empty text.

The third gap concerns `SetParcela`. It is public and can be called again on an open window, yet each window in these tests receives its findings once. If a later change to the model appended lines instead of replacing them, the tests would still pass. The declaration says that the lines are built from the check's rows, so a new result should leave no line of the earlier one.

The new test gives each window its findings, then an empty `ResultadoErrores`, then the findings again. A window that replaces its lines has 3 rows, then 0, then 3. A window that appended them would still have 3 rows after the empty result, where the test expects 0, and 6 after the last call, where the helper expects 3. I infer that an empty result builds no lines, since there is no finding to describe; this is probably how the line builders loop over their rows.

The same test covers pressing a tool by its id. `pulsaHerramienta` is a public member next to `herramienta`, and the present tests reach the tools through the action alone. I print once through the action and once through `pulsaHerramienta`, and expect two reports in the sink, both with the name that belongs to the window. For the 310 window, that means `rptError310` twice.

I do not compare the two printed documents with each other. A report may carry the time at which it was made, which would have to be checked first, and two such documents could then differ without any fault. The number of reports and their names are enough to show that both ways lead to the same tool.

After printing, the test expects the window to be still visible, then presses `ID_Salir` by its id and expects it to be hidden. This also gives the 204 window a check of its exit. In the test of the 310 and 313 windows I keep the exit through the action, with the stronger expectations, so both ways out are covered.

To run one body over three windows I need a single place that creates them. The present if/else on `con310` does this for two, and copying it with a third branch would repeat it. A small function, `nuevaVentana`, takes the control's number and the sink and returns the window through its base class. The sink must outlive the window that holds its address, so each test keeps declaring `informes` before `v`.

The data for 204 also has to be shared. The two applicants with 0.6 ha each on one enclosure are seeded inside the first test, so I move them, with the same values, to a function beside `dos310`. The 313 window keeps receiving the findings of control 310, as it does today, because those are known to give one header and two lines. Each turn of the new loop builds its own fixture, so the records of one window do not mix with those of the next.

No production code is involved. The file uses `std::unique_ptr` without naming `<memory>`, and since a helper now returns one, I include that header directly. The texts, titles and report checks already in the tests stay as they are. The opening comment gains a sentence saying which behaviour is checked on all three windows.

@@ -3,7 +3,8 @@
  * grid's model and the toolbar actions. The data goes one way: the fixture seeds applications and
  * lines, loads the enclosures, runs the control and leaves its findings in resultado, which
  * SetParcela turns into grid rows. Printing goes to a FakeReportSink, which keeps the report name,
- * caption and document for the test to inspect.
+ * caption and document for the test to inspect. Replacing the lines, printing and closing are
+ * checked on all three windows.
  */
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "shell/report/report_export.h"
@@ -27,6 +30,17 @@
 // the two must change together.
 const QString kCifVentana = QStringLiteral("22222222J");
 
+// Two applicants with 0.6 ha each, 1.2 ha together on an enclosure of 1.00 ha. Control 204 has to
+// report them, or the window would have nothing to show.
+void dos204(ErroresGlobalesFixture& f)
+{
+    f.solicitud(kCifVentana, 1);
+    f.linea(kCifVentana, 1, {.sembrada = 0.6});
+    f.solicitud(QStringLiteral("33333333P"), 1);
+    f.linea(QStringLiteral("33333333P"), 1, {.parcela = 2, .sembrada = 0.6});
+    f.abreSigpacCompleto({ErroresGlobalesFixture::recintoSigpac(2, 100)});
+}
+
 // One applicant's four counted 0.5 ha lines on an enclosure of 1.00 eligible ha: two 310 findings.
 void dos310(ErroresGlobalesFixture& f)
 {
@@ -42,16 +56,41 @@
     return g->model()->index(fila, columna).data(rol).toString();
 }
 
+// The grid shows these lines, the first of them as the header. dos204 and dos310 both give one
+// header and two lines.
+void compruebaRejilla(QTableView* g, const QList<::Validacion::LineaErrores>& lineas)
+{
+    // The counts are asserted first, as the loop reads indexes 0 to 2.
+    ASSERT_EQ(lineas.size(), 3);
+    ASSERT_EQ(g->model()->rowCount(), 3);
+    ASSERT_EQ(g->model()->columnCount(), 2);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(celdaErrores(g, i, 0), lineas[i].codigo);
+        EXPECT_EQ(celdaErrores(g, i, 1), lineas[i].texto);
+        // Every column of a header line takes the header style.
+        for (int c = 0; c < 2; ++c) {
+            const QVariant fuente = g->model()->index(i, c).data(Qt::FontRole);
+            EXPECT_EQ(fuente.isValid() && fuente.value<QFont>().bold(), i == 0);
+            EXPECT_EQ(g->model()->index(i, c).data(Qt::BackgroundRole).isValid(), i == 0);
+        }
+    }
+}
+
+// The window of a control, held through the base class so that one body checks several of them.
+std::unique_ptr<frmErrorGlobal> nuevaVentana(int codigo, ReportSink* informes)
+{
+    switch (codigo) {
+    case 204: return std::make_unique<frmError204>(informes);
+    case 310: return std::make_unique<frmError310>(informes);
+    default: return std::make_unique<frmError313>(informes);
+    }
+}
+
 TEST(frmErrorGlobalTest, TheGridShowsTheLinesWithTheHeaderLinesHighlighted)
 {
     ErroresGlobalesFixture f;
-    // Two applicants with 0.6 ha each, 1.2 ha together. Control 204 has to report them, or the
-    // window would have nothing to show.
-    f.solicitud(kCifVentana, 1);
-    f.linea(kCifVentana, 1, {.sembrada = 0.6});
-    f.solicitud(QStringLiteral("33333333P"), 1);
-    f.linea(QStringLiteral("33333333P"), 1, {.parcela = 2, .sembrada = 0.6});
-    f.abreSigpacCompleto({ErroresGlobalesFixture::recintoSigpac(2, 100)});
+    dos204(f);
     ASSERT_TRUE(f.control(204));
 
     // Declared before the window that receives its address, so it is destroyed after it.
@@ -64,22 +103,8 @@
               QStringLiteral("Recuerde que los datos con los que se harán los controles administrativos previos a la "
                              "resolución de los expedientes serán los vigentes a 31/12/2012, por lo que los mensajes "
                              "que siguen son solamente orientativos."));
-    // The grid is compared with the lines this function builds from the same findings. The row
-    // count is asserted first, as the loop reads indexes 0 to 2.
-    const QList<::Validacion::LineaErrores> lineas = ::Validacion::LineasError204(f.resultado);
-    ASSERT_EQ(v.dbgErrores->model()->rowCount(), 3);
-    ASSERT_EQ(v.dbgErrores->model()->columnCount(), 2);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(celdaErrores(v.dbgErrores, i, 0), lineas[i].codigo);
-        EXPECT_EQ(celdaErrores(v.dbgErrores, i, 1), lineas[i].texto);
-        // Every column of a header line takes the header style.
-        for (int c = 0; c < 2; ++c) {
-            const QVariant fuente = v.dbgErrores->model()->index(i, c).data(Qt::FontRole);
-            EXPECT_EQ(fuente.isValid() && fuente.value<QFont>().bold(), i == 0);
-            EXPECT_EQ(v.dbgErrores->model()->index(i, c).data(Qt::BackgroundRole).isValid(), i == 0);
-        }
-    }
+    // The grid is compared with the lines this function builds from the same findings.
+    compruebaRejilla(v.dbgErrores, ::Validacion::LineasError204(f.resultado));
     EXPECT_EQ(celdaErrores(v.dbgErrores, 0, 0), QStringLiteral("204"));
 
     // A picture of the window, for a look by eye when SURCANO_SHOTS names a folder.
@@ -117,6 +142,36 @@
     VentanasTest::guardaImagen(&v, "frmError310_texto_completo");
 }
 
+TEST(frmErrorGlobalTest, ANewResultReplacesTheLinesAndAToolAnswersToItsId)
+{
+    for (const int codigo : {204, 310, 313}) {
+        SCOPED_TRACE(codigo);
+        ErroresGlobalesFixture f;
+        // The 313 window is given the findings of control 310, as in the test below.
+        codigo == 204 ? dos204(f) : dos310(f);
+        ASSERT_TRUE(f.control(codigo == 204 ? 204 : 310));
+        FakeReportSink informes;
+        const std::unique_ptr<frmErrorGlobal> v = nuevaVentana(codigo, &informes);
+        // Lines added to the earlier ones would leave three rows here and six after the next call.
+        v->SetParcela(f.resultado);
+        v->SetParcela(::Validacion::ResultadoErrores());
+        EXPECT_EQ(v->dbgErrores->model()->rowCount(), 0);
+        v->SetParcela(f.resultado);
+        compruebaRejilla(v->dbgErrores, v->lineas());
+
+        v->show();
+        // Once by the button and once by the id: the same report twice.
+        v->herramienta(QStringLiteral("ID_Imprimir"))->trigger();
+        v->pulsaHerramienta(QStringLiteral("ID_Imprimir"));
+        ASSERT_EQ(informes.shown.size(), 2u);
+        EXPECT_EQ(informes.shown[0].report, QStringLiteral("rptError%1").arg(codigo));
+        EXPECT_EQ(informes.shown[1].report, QStringLiteral("rptError%1").arg(codigo));
+        EXPECT_TRUE(v->isVisible());
+        v->pulsaHerramienta(QStringLiteral("ID_Salir"));
+        EXPECT_FALSE(v->isVisible());
+    }
+}
+
 TEST(frmErrorGlobalTest, TwoFindingsOfOneApplicantShowOneHeaderLine)
 {
     ErroresGlobalesFixture f;
@@ -125,17 +180,13 @@
     for (const bool con310 : {true, false}) {
         SCOPED_TRACE(con310);
         FakeReportSink informes;
-        // Held through the base class so that one body checks both windows over the same findings.
-        std::unique_ptr<frmErrorGlobal> v;
-        if (con310)
-            v = std::make_unique<frmError310>(&informes);
-        else
-            v = std::make_unique<frmError313>(&informes);
+        const std::unique_ptr<frmErrorGlobal> v = nuevaVentana(con310 ? 310 : 313, &informes);
         v->SetParcela(f.resultado);
         const QString nombre = con310 ? QStringLiteral("310") : QStringLiteral("313");
         EXPECT_EQ(v->windowTitle(), QStringLiteral("Error ") + nombre);
         // One header plus two findings. A header repeated for each finding would give four rows.
         ASSERT_EQ(v->dbgErrores->model()->rowCount(), 3);
+        compruebaRejilla(v->dbgErrores, v->lineas());
         // The code comes from the finding, not from the window: the 313 window shows 310 here too.
         EXPECT_EQ(celdaErrores(v->dbgErrores, 0, 0), QStringLiteral("310"));
         EXPECT_TRUE(celdaErrores(v->dbgErrores, 0, 1).endsWith(QStringLiteral(" Solicitud:1")));
@@ -150,7 +201,12 @@
         EXPECT_EQ(informes.shown[0].caption, QStringLiteral("Error ") + nombre);
         // The printed report groups as the grid does, with the applicant once for both findings.
         EXPECT_EQ(ReportExport::dump(informes.shown[0].document).count(QStringLiteral("fldCifNif: 22222222J")), 1);
+        // A dialog starts out with Rejected as its result, so another one is set before leaving.
+        v->setResult(QDialog::Accepted);
+        v->show();
+        ASSERT_TRUE(v->isVisible());
         v->herramienta(QStringLiteral("ID_Salir"))->trigger();
+        EXPECT_FALSE(v->isVisible());
         EXPECT_EQ(v->result(), QDialog::Rejected);
     }
 }
